Calling showLoading after the app has switched windows can leave the current window without a working loading badge. If the badge still hangs on the earlier window, the call does nothing, so the user sees no badge and can keep tapping during a cashier request. If the earlier window has been destroyed, the badge appears, but its cover keeps the old window's size and may leave part of the new one open to touches. A show should always put the badge on the current window, with a cover that fits it. Repeated shows on the same window should still do nothing.

showLoading decides whether the badge is already up by asking only whether state.badge has a superview. That answers whether the badge hangs somewhere, not whether it hangs on the window that MMPTools::keyWindow() returns now. The check also runs before the window is looked up, so the two can't be compared. The state lives in a process singleton and is cleared only by dismissLoading, so it easily outlives a change of window.

The first failure needs two live windows. Say the badge was shown on window A, which is then hidden but still owned by someone, and window B takes its place. On the next showLoading, state.badge->superview() is A, which is non-null, so the block returns. B gets neither badge nor cover. APayProcessor uses this badge around its cashier work, and the cover is there to hold back touches in the meantime, so an uncovered B probably lets the user start something else while a request runs.

The second failure needs A to be destroyed without a dismissal. A view's link to its superview is cleared when the superview goes, so the early return is not taken this time. But state.cover is still set, and its frame is only computed when it is null. If A was 375 by 667 and B is 667 by 375, the present code adds a 375 by 667 cover to B. The badge is centred correctly at (333.5, 187.5), yet a touch at (500, 100) falls outside the cover and reaches whatever lies below. With the new code the cover is built from B's bounds, so it is 667 by 375 and contains that point.

Both failures come from the same cause: the state is trusted without checking which window it belongs to. So I look up the window first and then ask whether the badge's superview is exactly that window. If it is, the show returns as before. If it is not, whatever is left over is taken down, and a new cover and badge go up on the current window. In the first example this takes the badge off A and puts a new one on B, centred there.

I considered keeping the existing views, moving them across with addSubview and resetting the cover's frame. That would work too, but every reused property would then have to be corrected by hand, and forgetting one such property is exactly how the cover came to keep its old size. Dismissal already drops both views so that the next show starts afresh, and replacing them on a window change follows the same rule. The cost is one small badge rebuilt on a rare path.

That makes taking down a step shared by showLoading and dismissLoading, so I put it on AppLoadingBadge, next to the test for the window and the code that puts the pair up. Keeping the removal and the two resets in one function means that the two callers can't drift apart. The order on screen stays the same: the cover goes in first and the badge after it, so the badge is drawn above. The struct remains a plain aggregate with two pointers, so the singleton creates it as it does today.

The case with no window deserves care, because the lookup now comes before the check on the badge. When keyWindow() returns null, the block returns without touching the state, so a badge still hanging on some earlier window stays there until a dismissal or a show that finds another window. That matches the present outcome, where such a show also leaves everything alone. A repeated show on the same window still keeps the same badge object and the same cover, including the cover's size.

Tests should pin down both window changes and the unchanged case. One shows the badge on a first window, makes a second one current while the first stays alive, shows again, and expects the first to hold no badge or cover and the second to hold both. Another destroys the first window before showing on one of a different size, and expects the cover's frame to equal the new bounds. A third shows twice on one window and expects a single badge, the same object both times. After a single dismissal, no window should hold either view.

@@ -2,7 +2,8 @@
  * Shows and removes a single loading badge with a touch-blocking cover beneath it. Both static
  * calls post to the main queue, so the shared badge state is touched there alone and needs no
  * lock, and a show followed by a dismissal from one thread runs in that order. The badge builds
- * its spinner and label at its first layout.
+ * its spinner and label at its first layout. A show that finds the badge left on a window other
+ * than the current one replaces it with a new badge and cover on the current window.
  */
 #include "orvipay/views/APayLoadView.h"
 
@@ -23,6 +24,29 @@
 struct AppLoadingBadge {
   std::shared_ptr<platform::View> cover;
   std::shared_ptr<APayLoadView> badge;
+
+  // Whether the badge hangs on this very window; one left on another window does not count.
+  bool isUpOn(const platform::Window& window) const { return badge && badge->superview() == &window; }
+
+  // Builds both for the window, the cover as large as the window is now.
+  void putUpOn(platform::Window& window) {
+    cover = std::make_shared<platform::View>(window.bounds());
+    cover->setBackgroundColor(platform::Color::clear());
+    window.addSubview(cover);
+    badge = std::make_shared<APayLoadView>();
+    // Added after the cover, so the badge is drawn above it.
+    window.addSubview(badge);
+    badge->setCenter(window.bounds().center());
+  }
+
+  // Takes both off the window that holds them, if any. Dropping them makes the next show size a
+  // new cover to the window of that moment.
+  void takeDown() {
+    if (cover) cover->removeFromSuperview();
+    if (badge) badge->removeFromSuperview();
+    cover.reset();
+    badge.reset();
+  }
 };
 
 }  // namespace
@@ -64,30 +88,20 @@
 void APayLoadView::showLoading() {
   platform::mainQueue()->async([] {
     auto& state = platform::Process::current().singleton<AppLoadingBadge>();
-    if (state.badge && state.badge->superview()) return;
     auto window = MMPTools::keyWindow();
-    // Without a window nothing is built or remembered, so a later show starts afresh.
+    // Without a window nothing is built or taken down; a later show looks for one again.
     if (!window) return;
-    if (!state.cover) {
-      state.cover = std::make_shared<platform::View>(window->bounds());
-      state.cover->setBackgroundColor(platform::Color::clear());
-    }
-    if (!state.cover->superview()) window->addSubview(state.cover);
-    if (!state.badge) state.badge = std::make_shared<APayLoadView>();
-    // Added after the cover, so the badge is drawn above it.
-    window->addSubview(state.badge);
-    state.badge->setCenter(window->bounds().center());
+    if (state.isUpOn(*window)) return;
+    // What is left from another window, or from one that is gone, does not fit this one.
+    state.takeDown();
+    state.putUpOn(*window);
   });
 }
 
 void APayLoadView::dismissLoading() {
   platform::mainQueue()->async([] {
     auto& state = platform::Process::current().singleton<AppLoadingBadge>();
-    if (state.cover) state.cover->removeFromSuperview();
-    if (state.badge) state.badge->removeFromSuperview();
-    // Dropping both makes the next show size a new cover to the window of that moment.
-    state.cover.reset();
-    state.badge.reset();
+    state.takeDown();
   });
 }
 
